The benchmarks can run on a corpus that is not the one they claim to use. A generated corpus is kept after the script that builds it changes. Two benchmarks started together can wipe or share a half-built folder. If the script never starts, the build still counts as a success, and a benchmark set up on a corpus without files goes on to print figures. A generated corpus should match the current script and be whole while a benchmark uses it. Failed builds and corpora without files should be refused with a reason, because figures from the wrong files mislead.

CorpusDir decides whether a generated corpus can be used by asking one question: does the file .complete exist in its folder? If it does, the folder is returned. If not, the folder is removed, corpus.bash is run into it, and an empty .complete is created at the end. That covers a build interrupted halfway, but it leaves four situations in which a benchmark measures the wrong files.

The first is a changed script. The marker is empty, so it says that some build finished, but not which script produced it. If I change corpus.bash to add a thousand small files, the existing folder still has its marker and CorpusDir returns it as before. The new figures then describe the old files, and nothing in the output says so.

The second is two benchmarks started at about the same time. CopyBench and FtpBench both call CorpusDir with the default variant, so they share one folder. If the first is still building, the second finds no marker, removes the folder under the first script and starts its own build there. Whichever script ends first with exit code 0 creates the marker while the other may still be writing. From then on the folder counts as complete, whatever it holds.

The third is the test of the script's result. Only p.exitCode() is compared with 0, and the exit code of a QProcess means something only if the process started and ended normally. Suppose bash cannot be started: exitCode() is still 0, so the test passes. The folder has just been removed, so marker.open fails, and its result is ignored. CorpusDir returns the path of a folder that does not exist.

The fourth follows from that. SetUpBench checks only whether the path is empty, so the missing folder gets through, ScanTree finds nothing, and the corpus line announces 0 files and 0.0 MB before the benchmark carries on. A mistyped CORVANE_BENCH_CORPUS ends in the same place, because a folder given by that variable is taken as it stands.

For the changed script, I let the marker carry a SHA-256 hash of the script's text, and a corpus is current only if that hash equals the hash of the script now. Comparing modification times would be shorter, but a fresh checkout or a switch of branches changes times without changing the text, and rebuilding the full variant for that is probably expensive. The hash covers corpus.bash alone. If the script reads other files of the source tree, changes to those go unnoticed, and that still has to be checked.

Take a marker that is empty because the present code made it. Today the existence test accepts it. Under the new rule its content, zero bytes, does not equal a hash of 64 hex digits, so the folder is rebuilt once and its new marker holds the 64 digits. The next start finds them equal and returns the folder without building. People with an existing corpus therefore pay for one rebuild, which I accept because nobody can tell which script made that folder.

If the script cannot be read, there is no hash to compare and no way to rebuild either. In that case the marker's presence decides, as it does today, so a build tree whose source folder has moved keeps working with the corpus it has. The hash is taken before the script starts. If someone edits the script during the build, the recorded hash no longer matches and the corpus is built again, instead of passing for the edited version.

For benchmarks that overlap, I use flock on a file beside the corpus folder. A benchmark holds a shared lock for as long as it lives, and a build needs the exclusive lock. The shared half matters because a complete corpus can now be replaced: without it, a benchmark started after a script change could delete the files that a running one is timing. QLockFile has no shared mode, and the kernel drops a flock when its holder dies, so no leftover lock has to be judged stale. The descriptor is opened with O_CLOEXEC, so the programs being timed do not inherit the lock.

Changing a shared lock to an exclusive one is not atomic, since flock gives up the old lock first. CorpusDir therefore checks the corpus again once it has the exclusive lock, and two waiting benchmarks build it once between them. After a build it goes round the loop and takes the shared lock before the final check, so it never returns a folder that someone else replaced in the gap. The descriptor is kept per folder within the process, because a second descriptor asking for the exclusive lock would wait for the process's own shared one. A wait is announced on standard output, so that a silent benchmark does not look hung.

I considered building into a second folder and renaming it when done. That would need room for two corpora during a rebuild, and it would break the corpus if the script writes its target path into any file. With the lock in place, building where it builds now is enough. The marker is deleted before the rest of the old folder. Otherwise a removal cut short could leave an old marker over half the files, and going back to the old script would make it match again.

The build now succeeds only if bash started, ended normally and returned 0, and if the marker was written. Each failure prints its own reason on standard error and makes CorpusDir return an empty string, the failure value that SetUpBench already turns into "no corpus". In the example with bash missing, the result today is a path to nothing. Afterwards it is an empty string and a message that bash cannot be started. If the lock cannot be taken, say in a read-only build folder, a current corpus is still returned and only building is refused.

SetUpBench additionally refuses a tree without files and names the folder. The check belongs there and not in CorpusDir, because that is where the file list first exists and where folders named by the variable arrive as well. Benchmarks that call CorpusDir directly do not get this check. ScanTree keeps leaving out .complete, now through the same constant that the build uses, and the lock file lies outside the folder, so neither changes the list or the byte count.

A test should pin down the decisions rather than the timing. With a small script in place, a second call must leave the folder untouched, a one-byte change to the script must cause exactly one rebuild, and an empty marker must do the same. A script that exits with 1, and one that kills itself, must both yield an empty path and no marker. Two processes started together on an absent corpus must run the script once. Finally, SetUpBench with CORVANE_BENCH_CORPUS set to an empty folder must return false.

@@ -5,28 +5,143 @@
  * Measure gives up at the first such run, while MeasureAgainst drops that round and goes on.
  * SpawnAndWait starts programs and reaps them, and that reaping brings their CPU time into the
  * difference RunOnce takes.
+ * A corpus built here carries a hash of the script that built it and is built again when the script
+ * changes. Each benchmark holds a shared lock on it until it ends, and a build needs the lock alone.
  */
 #include "BenchCorpus.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The file that ends a build. It holds the stamp of the script that built the folder.
+constexpr char MarkerName[] = ".complete";
+
+QString MarkerPath(const QString &Dir) {
+  return Dir + QLatin1Char('/') + QLatin1String(MarkerName);
+}
+
+QString CorpusScript() { return QStringLiteral(CV_SOURCE_DIR "/bench/corpus.bash"); }
+
+// A hash of the script's text, in hex, which tells one state of the script from another. Empty when
+// the script cannot be read.
+QByteArray ScriptStamp() {
+  QFile f(CorpusScript());
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Whether Dir holds a finished corpus made by the script as it is now.
+bool CorpusIsCurrent(const QString &Dir) {
+  QFile marker(MarkerPath(Dir));
+  if (!marker.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stamp = ScriptStamp();
+  // A script that cannot be read cannot build a new corpus either, so the marker alone decides.
+  return stamp.isEmpty() || marker.readAll() == stamp;
+}
+
+// Takes the lock that belongs to Dir, or changes the one already held: LOCK_SH to use the corpus,
+// LOCK_EX to build it. The lock is kept until the process ends. False, said on standard error, when
+// there is no lock to be had.
+bool LockCorpus(const QString &Dir, int Operation) {
+  // One descriptor for each folder: a second one asking for LOCK_EX would wait for the shared lock
+  // that this process holds through the first.
+  static QHash<QString, int> descriptors;
+  // Beside the folder and not in it, since a build removes the folder.
+  const QString path = Dir + QStringLiteral(".lock");
+  if (!descriptors.contains(Dir)) {
+    // Closed on exec, or a program started by a benchmark would hold the lock as well.
+    const int opened =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      const int error = errno;
+      std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(path), strerror(error));
+      return false;
+    }
+    descriptors.insert(Dir, opened);
+  }
+  const int fd = descriptors.value(Dir);
+  // The first try does not wait, so that a wait can be announced.
+  int rc = flock(fd, Operation | LOCK_NB);
+  if (rc != 0 && errno == EWOULDBLOCK) {
+    std::printf("waiting for another benchmark that uses %s ...\n", qPrintable(Dir));
+    std::fflush(stdout);
+    do {
+      rc = flock(fd, Operation);
+    } while (rc != 0 && errno == EINTR);
+  }
+  if (rc == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "%s cannot be locked: %s\n", qPrintable(path), strerror(error));
+  return false;
+}
+
+// Builds the corpus from the start; the caller holds the lock alone. False, said on standard error,
+// when any step fails, and then the folder has no valid marker.
+bool BuildCorpus(const QString &Dir, const QString &Variant) {
+  // Taken before the script runs: if the script is edited meanwhile, the stamp does not match it
+  // and the corpus is built again.
+  const QByteArray stamp = ScriptStamp();
+  // The marker goes first, so that a removal cut short cannot leave it over half the files.
+  QFile::remove(MarkerPath(Dir));
+  if (!QDir(Dir).removeRecursively()) {
+    std::fprintf(stderr, "%s cannot be removed\n", qPrintable(Dir));
+    return false;
+  }
+  std::printf("building the %s corpus in %s ...\n", qPrintable(Variant), qPrintable(Dir));
+  // Flushed now because the wait below has no time limit, and the notice should show before it.
+  std::fflush(stdout);
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(QStringLiteral("bash"), {CorpusScript(), Dir, Variant});
+  p.waitForFinished(-1);
+  // The exit code counts only for a script that started and ended by itself, so both are asked
+  // first.
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "bash cannot be started: %s\n", qPrintable(p.errorString()));
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "the corpus script was ended by a signal\n");
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "the corpus script failed (exit code %d)\n", p.exitCode());
+    return false;
+  }
+  QFile marker(MarkerPath(Dir));
+  if (!marker.open(QIODevice::WriteOnly) || marker.write(stamp) != stamp.size() ||
+      !marker.flush()) {
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(marker.fileName()),
+                 qPrintable(marker.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString CorpusDir(const QString &Variant) {
   const QString given = qEnvironmentVariable("CORVANE_BENCH_CORPUS");
@@ -34,23 +149,19 @@
   // looked for, and Variant plays no part.
   if (!given.isEmpty()) return given;
   const QString dir = QStringLiteral(CV_BINARY_DIR "/bench-corpus-") + Variant;
-  // The marker is made as the last step of a build, so a folder without it counts as half built:
-  // it is removed and built from the start.
-  if (!QFile::exists(dir + QStringLiteral("/.complete"))) {
-    QDir(dir).removeRecursively();
-    std::printf("building the %s corpus in %s ...\n", qPrintable(Variant), qPrintable(dir));
-    // Flushed now because the wait below has no time limit, and the notice should show before it.
-    std::fflush(stdout);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("bash"),
-            {QStringLiteral(CV_SOURCE_DIR "/bench/corpus.bash"), dir, Variant});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) return QString();
-    QFile marker(dir + QStringLiteral("/.complete"));
-    marker.open(QIODevice::WriteOnly);
-  }
-  return dir;
+  // The marker is made as the last step of a build, so a folder without it counts as half built,
+  // and one whose marker names another state of the script is out of date. Either is removed and
+  // built from the start.
+  for (;;) {
+    // Without a lock a current corpus can still be used, but none is built.
+    const bool locked = LockCorpus(dir, LOCK_SH);
+    if (CorpusIsCurrent(dir)) return dir;
+    if (!locked || !LockCorpus(dir, LOCK_EX)) return QString();
+    // Asked again, because another benchmark may have built the corpus during the wait.
+    if (!CorpusIsCurrent(dir) && !BuildCorpus(dir, Variant)) return QString();
+    // Going back to the shared lock lets others in for a moment, so the next turn looks once more
+    // before the folder is handed out.
+  }
 }
 
 Tree ScanTree(const QString &Root) {
@@ -68,7 +179,7 @@
     const QString rel = base.relativeFilePath(path);
     if (info.isDir()) {
       t.dirs << rel;
-    } else if (rel != QStringLiteral(".complete")) {
+    } else if (rel != QLatin1String(MarkerName)) {
       t.files << rel;
       t.bytes += info.size();
     }
@@ -380,6 +491,12 @@
     return false;
   }
   Out.tree = ScanTree(Out.corpus);
+  // Also catches a folder named by CORVANE_BENCH_CORPUS that is missing or empty, since CorpusDir
+  // takes that one as it stands.
+  if (Out.tree.files.isEmpty()) {
+    std::fprintf(stderr, "%s: no files in the corpus %s\n", Name, qPrintable(Out.corpus));
+    return false;
+  }
   Out.runs = BenchRuns();
   // For a corpus /data/c and the name CopyBench the template is /data/copybench-XXXXXX;
   // QTemporaryDir replaces the X's with characters that make it unique.
